Some component type tests pass even when the rule they state is broken. Misspelled names are tried almost only on Transform, empty names are checked for just three ids outside the table, and nothing ties a row's position to its id. Self-assignment is checked by name only, and assignment onto a component that already holds values is not tried. Nothing checks that a released component's storage comes back blank. These tests should fail when any of those rules is broken, because class ids and pooled components are relied on throughout the core. Engine behaviour must not change.

These tests state general rules but check them on very few inputs. The wrong-spelling test works through variants of Transform, plus the words Component and Entity. The name test asks for an empty name at ids 59, 63 and e_ctUnknown. The self-assignment step looks at the name and nothing else. The program looks correct in each of these places, so the fault is in the tests: a broken rule could pass them.

I start with the spellings. GetComponentType is documented to accept a class name, the name followed by " const", or the name preceded by "const ", and to give e_ctUnknown for any other text. That promise covers all classes, so the misspellings should be derived from the class list and not typed out for one class. kClasses already holds the name of each row, and a class that joins the list macro later is then covered without further work.

I put the derivation in a small helper, WrongSpellingsOf, beside the table. From one name it builds twelve texts: lower case, upper case, a leading space, a trailing space, a doubled space on either side of the const, a missing space on either side, a repeated const on either side, a const on both sides, and the e_ct prefix. None of these can equal an accepted form of another class, because the class names contain no spaces and none of them is written entirely in one case.

The const on both sides is the most useful of the twelve. A lookup that strips a leading const and then a trailing one would accept "const Move const" and return 25, although the documented forms allow only one const. Under the present lines that text is never looked up, so such a lookup passes. Under the new lines the same text is expected to give e_ctUnknown, so the test fails and prints the text in quotes.

The word const without a class name deserves its own short list. A lookup that strips the const could be left with an empty remainder and handle it badly. The four texts "const", "const ", " const" and "const const" cover that, and the documentation gives e_ctUnknown for each of them. I keep the existing Transform list as it is, since it also holds words that are not derived from a class name.

Next come the names by id. Ids are eight bits wide, so 59 to 255 lie outside the table, which makes 197 values. The present lines ask about three of them. Id 64 is a good example: it is the first id past the 64-bit masks, and a lookup that returned a stray text there would pass today. A loop from 59 up to 255 includes the three ids asked about now and all those between them, so it can take their place without weakening anything.

The same loop can ask GetComponentTypeName as well as Design::GetComponentName. The first returns a const char* and is documented to give an empty text, while the second returns a std::string. I use EXPECT_STREQ for the pointer, because comparing pointers would say nothing about the text, and a null pointer would then count as a failure too, which fits the documented empty text.

The comment on those lines says that ids run from 0 to 58, yet nothing there checks it. The enum counts the rows to get e_ctCount, so a new row with id 60 would leave a gap at 59 while the count became 60. I compare each row's index with its id and also ask both name functions for that index. With Transform, index 47 must carry id 47 and both functions must answer "Transform". With a row numbered 60 at index 59, the new comparison reports 60 against 59 and prints the class name.

For the pool, Release is documented to destroy the component and give its storage back to its class's pool. A default component taken once does not test that. I fill a Transform with a name, a parent, the flag and a meta pointer, release it and create another. The pool reuses free objects last in, first out, so the second object must have the same address as the first. It must also report id 0, no parent, no meta type, an empty name and a clear flag.

I considered checking the reuse through GetPageCount. Comparing addresses is stricter: with 1024 objects per page, a slot that is never returned would not change the page count for a long time. I keep the address in a separate const void* before the release, so that the later comparison does not read as a use of the dead object. The entity is flagged and released at the end of the test, in the way the copy test already does it.

The copy test compares component ids with entity->GetId(). A component without a parent reports 0, so if the entity's id were 0, those comparisons could not tell a working link from a missing one. Object ids are documented as 0 only before the first object, so an expectation that the entity's id differs from 0 is safe. I put it right after the entity is constructed, and it makes the later comparisons meaningful.

Self-assignment also needs more than the name. An operator= that reset the parent or the flag before copying from itself would keep the name and pass today. After the change the parent must still be the entity and the flag must still be set. The comment there speaks of the name alone, so I widen it to match.

There is one more gap on assignment: the target starts out as a fresh object, so only filling in is tested. An operator= that ignored an empty name or a null parent in the source would pass. I assign a blank Move to the filled one and expect an empty name, a null parent, id 0 and a clear flag. I also expect original to keep its name and parent, which shows that the two objects share nothing that the assignment could disturb. I leave the meta type out of these assignment checks, because operator= is declared separately from the defaulted copy constructor, and whether it copies m_meta still has to be checked.

Everything stays in this one test file, and the only new dependencies are <cctype> for the case changes and <cstddef> for the row index. I cast each character to unsigned char before std::tolower and std::toupper, which is the safe way to call them. The expected values come from the documented behaviour of the lookups, the pool and the component class, so the new checks should pass with the program as it stands. They should fail only when one of those rules is broken.

@@ -11,6 +11,8 @@
 #include "Core/Entity.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     PT_COMPONENT_TYPES(PT_TEST_CLASS)
 #undef PT_TEST_CLASS
 };
+
+// Texts one slip away from an accepted form of the class name; none of them names a class.
+std::vector<std::string> WrongSpellingsOf(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {lower,
+            upper,
+            " " + name,
+            name + " ",
+            name + "  const",
+            "const  " + name,
+            name + "const",
+            "const" + name,
+            name + " const const",
+            "const const " + name,
+            "const " + name + " const",
+            "e_ct" + name};
+}
 
 // Components of singleton types need the Design's one-object pages, as in the running engine.
 class ComponentTest : public Testing::CheckedTest
@@ -69,6 +94,13 @@
                              " Transform", "Transform ", "Transformconst", "constTransform",
                              "Transform const const", "e_ctTransform", "Component", "Entity"})
         EXPECT_EQ(GetComponentType(text), e_ctUnknown) << '"' << text << '"';
+    // The same slips on every class, so that no row is matched more loosely than Transform.
+    for (const auto& entry : kClasses)
+        for (const std::string& text : WrongSpellingsOf(entry.name))
+            EXPECT_EQ(GetComponentType(text), e_ctUnknown) << '"' << text << '"';
+    // A const without a class name names nothing.
+    for (const char* text : {"const", "const ", " const", "const const"})
+        EXPECT_EQ(GetComponentType(text), e_ctUnknown) << '"' << text << '"';
     EXPECT_EQ(e_ctUnknown, 255);
 }
 
@@ -76,11 +108,22 @@
 {
     EXPECT_EQ(Design::GetComponentName(e_ctTransform), "Transform");
     EXPECT_EQ(Design::GetComponentName(e_ctGameSettings), "GameSettings");
-    // Ids run from 0 to 58, so 59 is the first free one. 59 and 63 would still fit a 64-bit mask,
-    // yet they give an empty name.
-    EXPECT_EQ(Design::GetComponentName(static_cast<ComponentType>(59)), "");
-    EXPECT_EQ(Design::GetComponentName(static_cast<ComponentType>(63)), "");
-    EXPECT_EQ(Design::GetComponentName(e_ctUnknown), "");
+    // The rows stand in id order from 0 without a gap, so a row's index is its id.
+    for (std::size_t row = 0; row < kClasses.size(); ++row)
+    {
+        const auto type = static_cast<ComponentType>(row);
+        EXPECT_EQ(kClasses[row].id, row) << kClasses[row].name;
+        EXPECT_EQ(Design::GetComponentName(type), kClasses[row].name);
+        EXPECT_STREQ(GetComponentTypeName(type), kClasses[row].name);
+    }
+    // Ids run from 0 to 58, so 59 is the first free one. 59 to 63 would still fit a 64-bit mask,
+    // yet they give an empty name, as do all ids from there up to e_ctUnknown.
+    for (unsigned id = 59; id < 256; ++id)
+    {
+        const auto type = static_cast<ComponentType>(id);
+        EXPECT_EQ(Design::GetComponentName(type), "") << id;
+        EXPECT_STREQ(GetComponentTypeName(type), "") << id;
+    }
 }
 
 TEST(ComponentTypeTest, SingletonSetIsTheTwentyEightSingletonTypes)
@@ -123,9 +166,36 @@
     component->Release();
 }
 
+TEST_F(ComponentTest, ReleasedStorageComesBackBlank)
+{
+    Entity* entity = m_design.m_entityPool.Construct();
+    Transform* component = Transform::Create();
+    component->m_name = "Transform_PLAYER_KNIGHT";
+    component->m_parent = entity;
+    component->m_reservedFlag = true;
+    component->m_meta = reinterpret_cast<const meta::ComponentType*>(&m_design);
+    const void* storage = component;
+    component->Release();
+
+    // The pool hands out the slot freed last first, so the next object takes the old one's place.
+    // Nothing of the old one may show through.
+    component = Transform::Create();
+    EXPECT_EQ(component, storage);
+    EXPECT_EQ(component->GetId(), 0u);
+    EXPECT_EQ(component->GetParent(), nullptr);
+    EXPECT_EQ(component->GetMeta(), nullptr);
+    EXPECT_EQ(component->GetName(), "");
+    EXPECT_FALSE(component->m_reservedFlag);
+    component->Release();
+    entity->FlagForDeletion();
+    ReleaseFlaggedGameObjs();
+}
+
 TEST_F(ComponentTest, CopiesNameTheSameParentUntilChanged)
 {
     Entity* entity = m_design.m_entityPool.Construct();
+    // A component without a parent reports 0, so the id comparisons below need another value.
+    EXPECT_NE(entity->GetId(), 0u);
     // The pointer is only stored and compared, so another object's address serves as a
     // recognisable value. It must not be dereferenced as a meta type.
     const auto* meta = reinterpret_cast<const meta::ComponentType*>(&m_design);
@@ -147,8 +217,22 @@
     EXPECT_EQ(assigned->GetName(), "Move_PLAYER_KNIGHT");
     EXPECT_TRUE(assigned->m_reservedFlag);
     *assigned = *assigned;
-    // Self-assignment must not clear the name before copying it.
+    // Self-assignment must not clear the name, the parent or the flag before copying it.
     EXPECT_EQ(assigned->GetName(), "Move_PLAYER_KNIGHT");
+    EXPECT_EQ(assigned->GetParent(), entity);
+    EXPECT_TRUE(assigned->m_reservedFlag);
+
+    // Assignment overwrites values the target already holds, also with empty ones, and leaves the
+    // object it was assigned from earlier alone.
+    Move* blank = Move::Create();
+    *assigned = *blank;
+    EXPECT_EQ(assigned->GetName(), "");
+    EXPECT_EQ(assigned->GetParent(), nullptr);
+    EXPECT_EQ(assigned->GetId(), 0u);
+    EXPECT_FALSE(assigned->m_reservedFlag);
+    EXPECT_EQ(original->GetName(), "Move_PLAYER_KNIGHT");
+    EXPECT_EQ(original->GetParent(), entity);
+    blank->Release();
 
     // The id is read through the parent, so a copy without one reports 0 while the original still
     // reports the entity's id.
